When a widget is disabled, its selected row or selected text keeps the same highlight and text colours as in an enabled widget, so it looks as if it still responds. Give selections in disabled widgets a muted look in every theme, leaving active and inactive selections unchanged.

Build gives the disabled group its own colour for three roles: WindowText, Text and ButtonText. The comment above the function explains why that matters: a role set without a colour group applies to the active, inactive and disabled groups alike. Highlight and HighlightedText have no disabled override, so a disabled list or field paints its selection exactly like an enabled one. The text around the selection goes grey while the selection itself still looks live, which is misleading.

I want to derive the muted colours from what Build already has, not add another colour to each theme. The local disabled colour already adapts to light and dark text, so moving the highlight and its white text halfway towards it works for every theme without new values to maintain. One fixed grey fill would be shorter, but it would drop the theme's tint and ignore the distinction between light and dark text that Build already makes. Averaging the red, green and blue channels needs only a small helper next to Build.

Take a theme with a highlight of QColor(43, 87, 154) and text at 20. Today its disabled selection is that same blue with white text. With the change, disabled is 128 grey, so the fill becomes (85, 107, 141) and the text (191, 191, 191). With light text at 235, disabled is about 138, so a highlight of (98, 140, 200) becomes roughly (118, 139, 169), with text near 196. The weak case is a highlight that is already close to grey: (110, 122, 140) only moves to (119, 125, 134). This is why the text has to be muted as well as the fill.

The new overrides must run after the general colours, just like the existing ones, so they belong beside them at the end of Build. The ordering comment speaks only of text colours and has to be widened, because the fill now depends on the same order. The theme names and the way callers apply a theme are not involved. A test should apply a light and a dark theme under a QApplication and check that the disabled Highlight and HighlightedText differ from the active ones, while the active and inactive values still match each other.

@@ -27,8 +27,14 @@
     return skin;
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Roles set without a colour group apply to the active, inactive and disabled groups alike, so the
-// disabled overrides must stay after the general text colours or they would be overwritten.
+// disabled overrides must stay after the general colours or they would be overwritten.
 QPalette Build(const Colors &c)
 {
     QPalette palette;
@@ -50,6 +56,13 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // A selection in a disabled widget keeps a trace of the theme's highlight but is muted towards
+    // the disabled text colour. Its text is muted too, because a highlight that is already close to
+    // grey, as in Office2007Silver, hardly changes.
+    const QColor disabledHighlight = Midway(c.highlight, disabled);
+    const QColor disabledHighlightedText = Midway(Qt::white, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     return palette;
 }
 
